A directory walk keeps descriptors open up to a share of the process's limit, and that share is worked out once, when the walk starts. If the rest of the process uses up the remaining descriptors, opening a directory or its parent fails with EMFILE or ENFILE, although the walk itself may still hold many descriptors that it could do without. In that situation the walk should give up descriptors of its own, oldest first, and still open the directory. It should then hold fewer from there on. When it has none left to give up, the error should reach the caller as it does today.

`DescriptorBudget` reads `RLIMIT_NOFILE` and returns a quarter of what is left after 64, clamped between 8 and 1024. The comment above it says what the remaining share is for: a second table, the workers' own descriptors and the caller's. That makes the result an estimate. It knows the limit, but not how many descriptors the process already has open, nor how many it opens later.

When the estimate is too high, nothing corrects it. `HoldLocked` closes a held descriptor only when `held_` exceeds `budget_`, so a table within its budget keeps everything it has. `Open` makes one attempt per stride, with `OpenDirectoryAt` or `OpenBeneath`, and returns null if `fd` is invalid. EMFILE is therefore treated like a directory that has vanished, although the two differ: the directory is intact, and the table may itself be holding the descriptors that are missing.

With a soft limit of 1024 the budget is (1024 - 64) / 4, which is 240. Suppose the table holds 240 descriptors and the rest of the process has the other 784 open. A call to `Open` for a directory that is not held gets EMFILE from the kernel, and the caller gets null. The 240 held descriptors stay open, so the next such call fails in the same way unless something else in the process closes one.

This matters because disk usage, ownership normalization, tree cloning and tree purging all use this table. Each of them probably reports the null as a failure for that directory and whatever lies beneath it. For a copy or a purge, that would mean an incomplete result caused by descriptors that serve only to save reopening.

Raising the divisor or lowering the upper clamp would be the simplest answer, but it is the wrong one. Any fixed share can still be too large for a busy process, and a smaller one makes every walk reopen more directories, including walks that never run short. The shortage itself is the reliable signal, so I want to react to EMFILE and ENFILE when they occur and leave the starting budget as it is.

The reaction fits in one helper, `OpenMakingRoom`. It runs the given open and returns at once on success or on any error other than those two. On a shortage it takes the table's lock, and if anything is held it has the table give up part of it and tries again. If nothing is held, it restores the saved errno and returns the invalid handle, so the caller sees the same EMFILE or ENFILE as now. ENFILE belongs here because it means the system-wide table is full, and closing our descriptors relieves that as well.

`HoldLocked` already closes the oldest descriptors first, and I do not want a second copy of that loop. The class declaration also has to stay as it is, so a new private method is not available. I let a null `node` mean that there is nothing new to hold and that the table must shrink. The loop then compares `held_` with a local bound, `most`, which is `budget_` in the ordinary case and `held_ / 2` in a shortage. For an ordinary call the bound has the same value as before, so what is kept and what is closed do not change.

Giving up half is a compromise. Closing one descriptor at a time would probably bring the shortage back on the next open, while closing all of them would make later opens start far up the tree. In the example, 240 held become 120, the 120 oldest are closed, and the second attempt has room. Because the division rounds down, a single held descriptor gives a bound of 0 and is given up too, so repeated attempts always end.

The budget has to come down as well, otherwise the table fills up again to 240 and runs into the same shortage. It becomes the larger of `most` and 8, so it is 120 in the example. The 8 is the lower clamp that `DescriptorBudget` already uses, and I name it `kLeastBudget` so that both places share it. A shortage never raises the budget, because it starts at 8 or more and `held_` does not exceed it once `HoldLocked` has returned. I do not let it grow back, since a table probably lives only as long as one walk.

Descriptors in use by other workers need some thought. They are shared pointers, so taking one out of the table closes it only when its last user lets go. Suppose three are held and workers are using all of them. The first attempt fails and the table goes from 3 to 1, the second fails and it goes from 1 to 0, and the third fails with nothing left to give up. The caller then gets EMFILE, and nothing was closed while a worker was still reading from it.

The same sharing protects the open in progress. In `Open`, `base` is a local reference, so the directory that the stride starts from stays open even if the table drops it between attempts. In `OpenParent`, `own` does the same for the directory whose `..` is looked up. The lock is not held during the open, as today; the helper takes it only between attempts. A shortage can mean several hundred closes under the lock, which I accept because it is rare and the budget shrinks each time there is much to give up.

`OpenParent` needs the retry at its own `openat`. If that call simply failed, the code would fall back to `Open(parent)`, which goes by the names and may have to descend from far above, just when descriptors are scarce. When the fallback is needed after all, `own` should no longer keep a descriptor open, so I reset it first. If the table has already dropped that directory and no other worker uses it, this frees one descriptor for the descent.

The identity check stays after the open in both functions. A retried open goes through the same `IsMet` comparison as a first attempt, so a directory that was replaced in the meantime is still refused. One thing remains to be checked: where `OpenBeneath` walks component by component, it has to pass EMFILE on unchanged for the retry to start. Its contract says that errno is set, so it probably does.

A test can lower the soft limit to 128, which gives a budget of 16, add directories with their descriptors, and then duplicate a descriptor until the process gets EMFILE. `Open` on a directory that is not held must then succeed and return the right identity, and so must `OpenParent` on a held directory whose parent was forgotten. A table that holds nothing besides its root must still return null with EMFILE under the same conditions. Together these cases pin down the recovery and its end.

@@ -18,15 +18,45 @@
 constexpr size_t kStrideNames = 64;
 constexpr size_t kStrideBytes = 2048;
 
+// The least budget a table works with, however few descriptors there are: with none held,
+// every directory would be reached from the root again.
+constexpr size_t kLeastBudget = 8;
+
 // A share of what the process may open: a walk may hold two tables (a copy's source and
-// destination), its workers a few descriptors each, and its caller some of its own.
+// destination), its workers a few descriptors each, and its caller some of its own. It is an
+// estimate, made once: when the process runs out of descriptors all the same, the table gives
+// up some of those it holds and goes on with a smaller budget (see OpenMakingRoom).
 size_t DescriptorBudget() {
   struct rlimit limit {};
   size_t soft = 1024;
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     soft = static_cast<size_t>(limit.rlim_cur);
   }
-  return std::clamp<size_t>(soft > 64 ? (soft - 64) / 4 : 0, 8, 1024);
+  return std::clamp<size_t>(soft > 64 ? (soft - 64) / 4 : 0, kLeastBudget, 1024);
+}
+
+// Opens with `openOne`. When the process or the system has no descriptor left, the table
+// gives up some of those it holds (`giveUpLocked`, called under `mutex`) and the open is tried
+// again, until it succeeds, fails for another reason, or nothing is `held` any more. A
+// descriptor given up while a worker still uses it closes only later, so one round may not be
+// enough. On failure the handle is invalid and errno is that of the last try.
+template <typename OpenOne, typename GiveUpLocked>
+UniqueFd OpenMakingRoom(std::mutex& mutex, const size_t& held, const OpenOne& openOne,
+                        const GiveUpLocked& giveUpLocked) {
+  while (true) {
+    UniqueFd fd = openOne();
+    if (fd || (errno != EMFILE && errno != ENFILE)) return fd;
+    const int shortage = errno;
+    {
+      std::lock_guard lock(mutex);
+      if (held > 0) {
+        giveUpLocked();
+        continue;
+      }
+    }
+    errno = shortage;
+    return fd;
+  }
 }
 
 bool IsMet(const FileIdentity& met, const FileIdentity& found) {
@@ -58,16 +88,26 @@
   return added;
 }
 
+// Holds `fd` for `node` and closes the oldest descriptors beyond the budget. A null `node`
+// means that there is nothing new to hold but no descriptor left to open with: the older half
+// of those held is given up (a last single one too), and the budget, which proved too high,
+// is lowered to match.
 void DirectoryNodes::HoldLocked(DirectoryNode* node, SharedFd fd) {
   if (node == root_) return;
-  if (!node->fd) ++held_;
-  node->fd = std::move(fd);
-  node->heldSince = ++clock_;
-  heldOrder_.emplace_back(node, clock_);
+  size_t most = budget_;
+  if (node) {
+    if (!node->fd) ++held_;
+    node->fd = std::move(fd);
+    node->heldSince = ++clock_;
+    heldOrder_.emplace_back(node, clock_);
+  } else {
+    most = held_ / 2;
+    budget_ = std::max(most, kLeastBudget);
+  }
   while (!heldOrder_.empty()) {
     auto [oldest, since] = heldOrder_.front();
     const bool current = oldest->fd && oldest->heldSince == since;
-    if (current && held_ <= budget_) break;
+    if (current && held_ <= most) break;
     heldOrder_.pop_front();
     if (current) {
       oldest->fd.reset();
@@ -107,8 +147,14 @@
       ++count;
     }
     DirectoryNode* reached = below[below.size() - count];
-    UniqueFd fd = count == 1 ? OpenDirectoryAt(base->get(), relative.c_str())
-                             : OpenBeneath(base->get(), relative, O_RDONLY | O_DIRECTORY);
+    // `base` is shared, so it stays open here even when the table gives it up.
+    UniqueFd fd = OpenMakingRoom(
+        mutex_, held_,
+        [&] {
+          return count == 1 ? OpenDirectoryAt(base->get(), relative.c_str())
+                            : OpenBeneath(base->get(), relative, O_RDONLY | O_DIRECTORY);
+        },
+        [this] { HoldLocked(nullptr, nullptr); });
     FileIdentity identity;
     if (!fd || !IdentityOf(fd.get(), &identity)) return nullptr;
     if (!IsMet(reached->identity, identity)) {
@@ -132,7 +178,11 @@
     own = node->fd;
   }
   if (own) {
-    UniqueFd fd(::openat(own->get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // `own` is shared, so it stays open here even when the table gives it up.
+    UniqueFd fd = OpenMakingRoom(
+        mutex_, held_,
+        [&] { return UniqueFd(::openat(own->get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); },
+        [this] { HoldLocked(nullptr, nullptr); });
     FileIdentity identity;
     // Moved elsewhere meanwhile: its ".." is not the parent that was met; go by the names.
     if (fd && IdentityOf(fd.get(), &identity) && IsMet(parent->identity, identity)) {
@@ -142,6 +192,8 @@
       return shared;
     }
   }
+  // Not needed for the way by the names, which may be short of this very descriptor.
+  own.reset();
   return Open(parent);
 }
 
